Cutting connections and checking whether a client has hung up work only for clients that reach the simulated station over IPv4. If the server accepts a connection on an IPv6 socket, including a dual-stack one, that connection is passed over. It cannot be shut down or reset, and the hang-up check does not find it.

Connections accepted on IPv6 sockets should be matched by local and remote port exactly as IPv4 ones are, so that simulated crashes and dropped clients behave the same over both. Results for IPv4 connections must stay as they are.

The loop in `forEachConnection` takes each descriptor number, checks that it is a stream socket, and reads its local address into a `sockaddr_in`. It then requires `local.sin_family` to be `AF_INET` before it compares the port. A connection accepted on an IPv6 listener has the family `AF_INET6`, so the loop reaches `continue` and `act` never runs for it. The comment above the template promises every accepted TCP connection on `localPort`, and that promise holds only for IPv4 sockets.

Two public functions suffer from this. `cutConnections` is meant to imitate a crashing or rebooting station, and an IPv6 client would notice nothing. `clientHungUp` is declared to answer true also when the connection is gone, so a live IPv6 connection that is never found is probably reported as hung up. The HTTP front end releases a held request when `clientHungUp` says so, which means such a request would probably be released at once instead of being held. That is worse than a missing feature, because the simulated fault never takes place for that client.

Take a server on port 8080 and a client connecting from port 40000, with a call for `localPort` 8080 and `remotePort` 40000. Over `127.0.0.1` the family is `AF_INET`, both ports match, and `act` runs today. Over `::1` the family is `AF_INET6`, and the present condition skips the descriptor although both ports are the same numbers. With the new check both connections match and `act` runs for each. If `remotePort` is 40001 instead, neither matches, before or after.

The address buffers have to become `sockaddr_storage`, which is large enough for either family, and the port has to be read through the structure that belongs to the family. The port happens to sit at the same offset in `sockaddr_in` and `sockaddr_in6`, so merely loosening the family condition would work in practice. I prefer not to rest on that layout. A small `hasPort` helper that looks at `ss_family` first is clearer and serves both the local and the peer address. A dual-stack socket reports an IPv4 client as a mapped address with family `AF_INET6`, so the same branch covers it.

I considered a helper that returns the port, with -1 for other families, and decided against it. If a caller passes -1 as `localPort`, for example a bound port that was never obtained, a connected Unix stream socket would then compare equal and could be cut. Letting `hasPort` answer the comparison itself, with false for any other family, keeps such sockets excluded for every port value, as the `AF_INET` condition does now.

The chain of checks is easier to follow as a predicate of its own, so I move it into `isConnection` and leave the loop with walking descriptors and calling `act`. The order of the checks stays: socket type, local address, peer address, remote port. A failing `getpeername` still rules out the listening socket, and a negative `remotePort` still accepts any peer.

The reset path needs no new code. On Linux, `connect` with `AF_UNSPEC` is handled before any family-specific address check, so the plain `sockaddr` suffices for an IPv6 socket although it is shorter than a `sockaddr_in6`. Someone reading that call will wonder about the size once IPv6 sockets arrive there, so the comment should say it. One ambiguity comes with the interface: if an IPv4 and an IPv6 client use the same remote port at the same time, both match, because callers pass only port numbers. That needs a rare coincidence, and I accept it.

A test should accept one connection over `127.0.0.1` and one over `::1`, each on its own listener. It should check that an open connection is not reported as hung up, that it is once the client closes, and that an orderly cut gives the client an end of file while a reset gives it a connection error. A connected Unix socket pair in the same process should survive a cut with `localPort` -1.

@@ -7,6 +7,34 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Whether address is an IPv4 or IPv6 address with this port; an address of another family never is.
+bool hasPort(const sockaddr_storage &address, int port)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port) == port;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port) == port;
+    return false;
+}
+
+// Whether fd is an accepted TCP connection on localPort, and from remotePort (unless it is -1).
+bool isConnection(int fd, int localPort, int remotePort)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0 || !hasPort(local, localPort))
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
+        return false; // the listening socket
+    return remotePort < 0 || hasPort(peer, remotePort);
+}
 
 // Calls act(fd) for every accepted TCP connection of this process on localPort, or only the one from remotePort
 // (unless it is -1); false when the descriptors cannot be listed.
@@ -21,22 +49,8 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
-        int type = 0;
-        socklen_t len = sizeof type;
-        if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-            continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localLen = sizeof local;
-        socklen_t peerLen = sizeof peer;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLen) != 0 || local.sin_family != AF_INET
-            || ntohs(local.sin_port) != localPort)
-            continue;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
-            continue; // the listening socket
-        if (remotePort >= 0 && ntohs(peer.sin_port) != remotePort)
-            continue;
-        act(int(fd));
+        if (isConnection(int(fd), localPort, remotePort))
+            act(int(fd));
     }
     closedir(dir);
     return true;
@@ -49,7 +63,7 @@
     forEachConnection(localPort, remotePort, [reset](int fd) {
         if (reset) {
             // Dissolving the association of a connected TCP socket makes the kernel send RST, while the
-            // descriptor stays valid for its owner.
+            // descriptor stays valid for its owner. With AF_UNSPEC a plain sockaddr is enough for IPv6 sockets too.
             sockaddr unspecified{};
             unspecified.sa_family = AF_UNSPEC;
             (void)connect(fd, &unspecified, sizeof unspecified);
